The line reader tests can pass on bytes that an earlier read left in the buffer. When two lines have the same length, a missing terminating NUL on the second goes unnoticed, and so can an unemptied line at the end of the file. The shared reading loop also measures lines with strlen, so it cannot handle a line containing a NUL byte. Make the checks depend on what the current call wrote, compare lines by their reported length, and cover NUL bytes inside and at the end of a line, with further lines around them.

ReadAll hands the same line buffer to ReadNextLine on every pass of its loop and does nothing to the buffer in between. Whatever one call leaves there is still there when the next call begins. The checks that follow cannot tell a byte written by this call from a byte written by the previous one, so some of them can succeed without the reader having done its part.

The clearest case is two lines of equal length. Take a file with the bytes "AB\n\rCD\r\n". After the first read the buffer holds A, B and a NUL. Suppose the reader wrote C and D on the second read but forgot the terminator. The old NUL would still sit at index 2, strlen would return 2, lineLength would be 2, and the string "CD" would be collected as if nothing were wrong.

The end of the file has the same weakness. ReadAll expects line[0] to be a NUL when the result is 1. If the line delivered just before was empty, as with a file of only "\r\n", that NUL is already in place, and the check holds even if the reader leaves the buffer alone. For an empty file the first call works on a buffer that nothing has set, so the outcome depends on chance.

The test for a failed read partway through a line already knows the answer. It fills the buffer with 'Z' before the sixth read, and its comment says that the fill shows the reader itself empties the line. The test for a failed first read does a smaller version by setting line[0] alone. The sound idea exists, but it covers two calls and not the loop that most line comparisons go through.

I therefore put the fill and the call together in one fixture helper, ReadLine, and let ReadAll and both failure tests use it. The alternative is a memset in front of each call, but that is how the loop came to miss it in the first place. With one helper, a later test gets the fill without having to remember it. Zeroing the buffer instead would be worse than useless, because a zero is exactly the byte whose absence I want to notice.

With the fill, the "CD" example turns out differently. Before the second read the whole buffer is 'Z'. A reader that omits the terminator leaves C, D, Z, and the check of line[2] against a NUL fails. A correct reader leaves C, D, NUL and passes as before. At the end of the file, a line[0] that was not emptied is 'Z' and fails the existing expectation, whatever the previous line was.

The second fault is the use of strlen in ReadAll. Its comment admits that the comparison holds only for lines without a NUL byte. For a line of G, NUL, 0xB5, 0xFF, lineLength is 4 and strlen gives 1, so a correct reader would be reported as wrong. The string built by emplace_back(line) would also be just "G", so the collected result would be wrong too.

strlen has a further drawback once the buffer is full of 'Z'. If the terminator is missing, it runs on through the fill and may leave the array. So I want the length to come from the state and the terminator to be looked up at that one position. DeliveredLine does this: it checks the byte at line[state.lineLength] and builds the string from the pointer and the length, which keeps any embedded NUL.

Indexing by a reported length needs a bound first, since a wrong lineLength must not make the test itself read outside the buffer. The header promises at most 998 characters, and kLongestLine has that value while kLineBufferSize is 1000. A length from 0 to kLongestLine is therefore always a valid index. Anything else is reported as a failure with its value, and an empty string is returned, so the comparison in the caller normally shows the trouble as well.

Giving up the strlen comparison must not weaken any test. Where the caller compares the collected strings with expected ones, nothing is lost, because an unexpected NUL makes the strings differ. The progress test is different: it looks only at how many lines ReadAll returns. There the strlen check was the sole thing looking at the content, so I compare with 100 copies of "G1X12345" instead. That fixes both the count and the text.

The NUL test can now go through ReadAll. Today it reads one line and compares five bytes with memcmp, so it says nothing about the line that follows. I keep its four bytes and put "G1" after them: the expected result is a string of length 4 and then "G1". The four bytes also appear as an open last line after "G2", where the end of the file, not a line end, finishes the line.

A NUL as the last character of a line deserves its own case, because there the data byte and the terminator stand next to each other. For "G1", a NUL and "\r\n", the length must be 3, and line[3] must hold the terminator. A reader that computed its length with strlen would say 2, and the collected string would be "G1" without its third byte. I expect the reader to pass, since it already delivers a NUL in the middle of a line with the full length.

In the test with the fault on the second read, the first five lines are checked only for a result of 0. They are 99 letters each plus an LF, so together they take 500 bytes and lie inside the first 512-byte block. I compare each with its letters, so that the test shows good lines right up to the fault. The sixth read keeps its expectations, and the explicit memset there becomes redundant because ReadLine does it.

What remains is to keep the comments honest. The fixture comment says that the failure tests call the reader directly, which stops being true once they go through ReadLine, so it has to describe the new arrangement. The reader itself needs no change. Its header already promises a NUL-terminated line, and the stricter checks hold it to that promise. The one thing I infer is that it also empties the line when the file ends right after a lone LF, and the test run should confirm it.

@@ -16,9 +16,10 @@
 
 // Writes chosen bytes to a temporary file, reads them back through ReadNextLine and compares the
 // lines and the state left behind with what is expected. Open gives each case a fresh state and
-// ReadAll drains the file; the failure tests call the reader directly, to see the state between
-// calls. Their faults come from a hook in fileFaults, which TearDown removes so that it cannot
-// reach the next test.
+// ReadAll drains the file; the failure tests read line by line with ReadLine, to see the state
+// between calls. Both fill the line buffer before every call, so that no check can pass on what an
+// earlier call left there. The faults come from a hook in fileFaults, which TearDown removes so
+// that it cannot reach the next test.
 class LineReaderTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -37,21 +38,37 @@
         state.pass = pass;
     }
 
+    // Calls the reader on a buffer full of 'Z': a NUL found in it afterwards was written by this
+    // call. Without the fill, the NUL after "AB" would also seem to end a "CD" read next.
+    int32_t ReadLine() {
+        memset(line, 'Z', sizeof line);
+        return ReadNextLine(&state, line);
+    }
+
+    // The line that ReadLine has just delivered. It is taken by its length and not up to the first
+    // NUL, because a line may hold NUL bytes of its own; the terminator must follow it directly.
+    // The length is checked first, so that a wrong one cannot lead outside the buffer.
+    std::string DeliveredLine() {
+        if (state.lineLength < 0 || state.lineLength > kLongestLine) {
+            ADD_FAILURE() << "line length " << state.lineLength << " is not within 0 to " << kLongestLine;
+            return std::string();
+        }
+        EXPECT_EQ(line[state.lineLength], '\0') << "no NUL after " << state.lineLength << " characters";
+        return std::string(line, static_cast<size_t>(state.lineLength));
+    }
+
     // Reads until the end of the file; fails the test if it never comes.
     std::vector<std::string> ReadAll() {
         std::vector<std::string> lines;
         for (int call = 0; call < 1000; ++call) {
-            int32_t result = ReadNextLine(&state, line);
+            int32_t result = ReadLine();
             if (result == 1) {
                 EXPECT_EQ(line[0], '\0');
                 return lines;
             }
             EXPECT_EQ(result, 0);
             if (result != 0) return lines;
-            // Holds only for lines without a NUL byte, where strlen would stop early; the test
-            // with a NUL reads without ReadAll.
-            EXPECT_EQ(static_cast<size_t>(state.lineLength), strlen(line));
-            lines.emplace_back(line);
+            lines.push_back(DeliveredLine());
         }
         ADD_FAILURE() << "no end of file after 1000 lines";
         return lines;
@@ -93,12 +110,22 @@
 }
 
 TEST_F(LineReaderTest, CopiesNulAndHighBytesUnchanged) {
-    // The length 4 is given because a string made from the bare literal would stop at the NUL
-    // after G.
-    Open(std::string("G\0\xB5\xFF", 4) + "\n");
-    ASSERT_EQ(ReadNextLine(&state, line), 0);
-    ASSERT_EQ(state.lineLength, 4);
-    EXPECT_EQ(memcmp(line, "G\0\xB5\xFF\0", 5), 0);
+    // The lengths are given because a string made from a bare literal would stop at its first NUL.
+    const std::string inside("G\0\xB5\xFF", 4);
+    const std::string atEnd("G1\0", 3);
+
+    // A NUL at the end of a line counts in its length; the terminator comes after it. The lines
+    // around show that a NUL ends neither the line nor the reading.
+    const LineCase cases[] = {
+        {"NUL and high bytes inside a line", inside + "\nG1\n", {inside, "G1"}},
+        {"NUL at the end of a line", atEnd + "\r\nG2\n", {atEnd, "G2"}},
+        {"NUL in an open last line", "G2\n" + inside, {"G2", inside}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.bytes);
+        EXPECT_EQ(ReadAll(), c.lines);
+    }
 }
 
 TEST_F(LineReaderTest, LineEndAtBlockBoundaryEndsTheLine) {
@@ -150,7 +177,8 @@
         SCOPED_TRACE(c.pass);
         Open(bytes, c.pass);
         state.progressBytes = 5;  // the reader adds to what is there
-        EXPECT_EQ(ReadAll().size(), 100u);
+        // The text is compared too: a right count alone could hide damaged lines.
+        EXPECT_EQ(ReadAll(), std::vector<std::string>(100, "G1X12345"));
         EXPECT_EQ(state.progressBytes, 5 + c.progress);
     }
 }
@@ -173,14 +201,18 @@
     readsBeforeFault = 1;
     fileFaults.beforeRead = FailAfterSomeReads;
 
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(ReadNextLine(&state, line), 0);
+    // The first five lines lie whole in the first block, so the coming fault must not touch them.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ReadLine(), 0);
+        EXPECT_EQ(DeliveredLine(), std::string(99, static_cast<char>('A' + i)));
+    }
     EXPECT_EQ(state.readStatus, 0);
     EXPECT_EQ(state.finished, 0);
 
     // The sixth line starts at byte 500, so 12 of its bytes are there before the second read
-    // fails. The fill shows that the reader itself empties the line.
-    memset(line, 'Z', sizeof line);
-    int32_t result = ReadNextLine(&state, line);
+    // fails. ReadLine's fill shows that the reader itself empties the line.
+    int32_t result = ReadLine();
     EXPECT_LT(result, 0);
     EXPECT_LT(state.readStatus, 0);
     EXPECT_EQ(line[0], '\0');
@@ -193,8 +225,7 @@
     Open("G1\nG2\n");
     fileFaults.beforeRead = FailAfterSomeReads;
     readsBeforeFault = 0;
-    line[0] = 'Z';
-    EXPECT_LT(ReadNextLine(&state, line), 0);
+    EXPECT_LT(ReadLine(), 0);
     EXPECT_EQ(line[0], '\0');
     EXPECT_EQ(state.finished, 1);
     EXPECT_EQ(state.lineNumber, 1);
